The lossless export test accepts a clip as soon as a file exists under its name, so an empty file or a copy of the whole recording would pass. The failing export is only tried on a name that is still free, so nothing shows whether an older clip, or the recording itself, would survive a refused export. These recordings cannot be made again, so the tests should pin this down: a finished clip has a length that fits the span asked for, is the one new file, and leaves the recording unchanged, while a refused export changes no file in the folder.

The lossless export test runs a real export and then asks three things: that the signal carries the output's name, that the file exists, and that the status line holds a `file://` link. None of these looks inside the clip. An export that created an empty file under the right name would satisfy all three, and so would one that copied the whole recording.

The failing half has a similar gap. It asks for 30 to 40 s of a recording that is 180 frames at 30 per second, which is 6 s, and writes to `bad.MP4`. Afterwards it checks that the reported name is empty, that no such file exists and that the status says "past the end". Since that name was free beforehand, the check cannot tell whether an export would have damaged a file already standing there. The controller's header promises that the target is replaced only when the clip is whole, and the clip code promises that the input is never replaced. Those promises protect the user's footage, so they deserve checks of their own.

The simplest way to say "nothing else changed" is to compare the whole folder before and after. I want a small helper, `filesIn`, that returns a map from each file's name to its bytes. One comparison of two such maps then covers a changed recording, a damaged older clip and a leftover partial file together. Checking each path separately would need the test to guess the name of a leftover, which it cannot know. The sample recordings use tiny stand-in frames, so holding their bytes in memory costs little.

The helper works with `std::filesystem` and `std::ifstream` rather than `QFile`, because the existing export test uses a folder whose name is not valid UTF-8. Qt's own conversions would turn such a byte into a replacement character and open another file, or none. Plain `std::string` names keep the bytes as they are on Linux, and the same helper then serves an ordinary folder too.

For the successful export I take the map before the controller is created and again once the clip is done. Removing the clip's name from the second map must remove exactly one entry, and what is left must equal the first map. That says both that the clip is the only new file and that the recording still has its old bytes.

The length of the clip can be read with `LosslessClip::chainFrom`, which takes durations from each file's index. With `until` at 1.0 s the clip alone is long enough, so I expect exactly one piece. An unreadable clip would give no pieces at all, and the size check stops the test before `front()` is called on an empty vector.

The bounds need some care, because a lossless cut begins at the last key frame at or before the start, and I do not want the test to depend on where the stand-in video places its key frames. For 2.5 to 4.0 s at 30 frames per second, the shortest possible clip runs from frame 75 to frame 120, which is 46 frames or about 1.53 s. The longest runs from frame 0 to frame 120, which is 121 frames or about 4.03 s. A range from 1.5 up to but not including 4.1 s accepts every correct cut. With today's checks a 6 s copy of the recording passes; with the range it fails, since 6 is not below 4.1. An empty file passes the existence check today, but it would give no pieces and fail the size check.

The refused exports belong in a test of their own, driven by two rows, since they share all their setup and differ only in the output name and the span. In the first row the span is 30 to 40 s and the output names a file that already holds the text "an older clip". In the second the span of 2.5 to 4.0 s is fine, but the output is the recording itself. Both must report an empty output and a message that is not empty, leave the controller idle, and leave the folder's map equal to the one taken before the run. An ordinary temporary folder is enough here, because the existing test already covers names that are not UTF-8.

I do not check the wording of the message in these rows. The existing failure already pins "past the end" for a free name, and which reason is reported first when the name is also taken is not what these rows are about. What matters is that the user gets some message and the files are intact.

Waiting for the signal has one small trap. `QSignalSpy::wait` only notices a signal that arrives after it is called, and a refusal such as writing over the input could in principle be reported before `run` returns. I therefore accept a signal that is already in the spy and wait only when there is none. I also give the controller a real `QLabel`, as the existing test does, so the new test does not rely on how the controller behaves without a status line.

The existing checks all stay. The failing export to `bad.MP4` gains one more at its end: the folder must equal the map taken after the successful export. This also shows that the clip made a moment earlier survives the failure that follows it. Only the test changes, so the viewer itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include "DriveScript.h"
 #include "SampleRecording.h"
+#include "core/clip/LosslessClip.h"
 #include "platform/PathText.h"
 #include "ui/app/ORBClipExportController.h"
 #include "ui/views/TKSliderMarks.h"
@@ -18,8 +19,28 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every file in `folder`: its name and its bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+} // namespace
 
 class ClipExportTest : public QObject {
     Q_OBJECT
@@ -77,6 +98,7 @@
         const auto records = samples::DriveScript().records(0, 6);
         const auto mp4 = samples::buildCameraMp4(samples::placeholderVideo(64, 36, 30, 180), records);
         QVERIFY(samples::writeFile(nura::pathBytes(input), mp4.bytes));
+        const auto before = filesIn(folder);
         QLabel status;
         ORBClipExportController c({}, nullptr, &status);
         QSignalSpy finished(&c, &ORBClipExportController::exportFinished);
@@ -92,6 +114,16 @@
         QCOMPARE(finished.at(0).at(0).toString(), r.output);
         QVERIFY(exists(r.output));
         QVERIFY(status.text().contains(QStringLiteral("href=\"file://")));
+        // The clip is the only new file, and the recording is as it was.
+        const auto exported = filesIn(folder);
+        auto others = exported;
+        QCOMPARE(others.erase("event_20230115_083002_F.MP4"), size_t(1));
+        QVERIFY(others == before);
+        // Asked for 2.5 to 4.0 s: it runs from a key frame at or before 2.5 s to the frame at 4.0 s.
+        const auto chain = nura::LosslessClip::chainFrom(nura::pathBytes(r.output), 1.0);
+        QCOMPARE(chain.pieces.size(), size_t(1));
+        const double length = chain.pieces.front().duration;
+        QVERIFY2(length >= 1.5 && length < 4.1, qPrintable(QString::number(length)));
         // A failure names itself and writes nothing.
         r.output = nura::pathText(folder + "/bad.MP4");
         r.start = 30;
@@ -101,6 +133,47 @@
         QVERIFY(finished.at(1).at(0).toString().isEmpty());
         QVERIFY(!exists(r.output));
         QVERIFY(status.text().contains(QStringLiteral("past the end")));
+        QVERIFY(filesIn(folder) == exported);
+    }
+
+    void refusedExportLeavesEveryFileAsItWas_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("past the end, over an older clip")
+            << QStringLiteral("event_20230115_083002_F.MP4") << 30.0 << 40.0;
+        QTest::newRow("over the recording itself")
+            << QStringLiteral("alwa_20230115_083000_F.MP4") << 2.5 << 4.0;
+    }
+
+    void refusedExportLeavesEveryFileAsItWas() {
+        QFETCH(QString, output);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        const std::string folder = QFile::encodeName(card.path()).toStdString();
+        const std::string recording = folder + "/alwa_20230115_083000_F.MP4";
+        const auto records = samples::DriveScript().records(0, 6);
+        QVERIFY(samples::writeCameraMp4(recording, samples::placeholderVideo(64, 36, 30, 180), records));
+        const std::string older = "an older clip";
+        QVERIFY(samples::writeFile(folder + "/event_20230115_083002_F.MP4", std::as_bytes(std::span(older))));
+        const auto before = filesIn(folder);
+        QLabel status;
+        ORBClipExportController c({}, nullptr, &status);
+        QSignalSpy finished(&c, &ORBClipExportController::exportFinished);
+        ORBClipRequest r;
+        r.input = nura::pathText(recording);
+        r.output = nura::pathText(folder + "/" + output.toStdString());
+        r.start = start;
+        r.end = end;
+        r.lossless = true;
+        c.run(r);
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QVERIFY(finished.at(0).at(0).toString().isEmpty());
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(!c.isRunning());
+        QVERIFY(filesIn(folder) == before);
     }
 };
 
